`rlc-meter export` always writes the whole journal, from position 1 to the highest one. Someone who needs one batch out of a long log has to delete the rest by hand in both sheets. Add a `--positions` option that takes `A:B` with both ends included, `A:`, `:B`, or a single `N`, and exports just those positions under the usual header row. A value that is not such a range is refused like any other bad argument. If the range holds no recorded row, say so, write no workbook and exit non-zero. Without the option, the export stays as it is.

The export has no notion of a part of a log. `WriteWorkbook` gets `index.LastPosition() + 1` as its row count, and the fill callback passes its row number `r` straight to `ReadGridRow` as the position. Sheet row and journal position are therefore the same number, and the only possible output is the header followed by everything from position 1 to the highest position.

That is awkward for long logs. A sheet can hold up to `kMaxPosition`, which is 1048575 positions, and the user may want sixty of them. Deleting the others afterwards means doing it on the grid's copy and again on the number sheet, and the two have to stay in step. The usage text offers only `--lang` and `--decimal`, so typing `--positions` today is refused as an unknown option.

I select by position because that is the key the index already uses, and it is the number the user sees in the first grid column. A selection by time would need each row's time stamp before deciding whether to keep it, whereas the index only records where each position's last row starts. Positions also mean something in both modes: they are grid positions in single mode and profile entry numbers in multi mode.

For the syntax I take one option with a colon rather than a pair of options for the two ends. The program already writes bands as `A%:B%` in `--bins`, so the colon is familiar, and one value can be checked in one place. Leaving out one end is useful for "from here on" and "up to here", and a bare `N` is the natural way to ask for one position. A lone `:` selects nothing in particular, so I refuse it instead of reading it as the whole log.

Parsing splits at the first colon and hands each side to `std::from_chars`, whose header is already included. A side counts only if the number uses up all of its text and lies from 1 to `kMaxPosition`. That turns away `0`, `-3`, `12x` and numbers too large for the type. `1:2:3` fails as well, because its second side is `2:3`. Without a colon both sides are the same text, so `7` becomes 7 to 7. A reversed range such as `180:120` is refused too, since swapping the ends silently could hide a typing mistake.

The check belongs in `ReadArgs`, beside the one for `--lang`, because a failure there reaches `parser.Refuse` and ends with status 2 before the journal is opened. The message names the four accepted forms and the bounds. I put it ahead of the check on the number of files, and that affects only command lines that use the new option, so existing refusals keep their wording.

In `RunExport` the range becomes two numbers, `first` and `last`, where `last` is the smaller of the requested end and `index.LastPosition()`. The row count is then `last - first + 2`, and sheet row `r` reads position `first + r - 1`. Take a journal whose highest position is 500. Today the count is 501 and row 1 is position 1. With `--positions 120:180` the count is 62, row 1 is position 120 and row 61 is position 180. With `490:900` the end is cut to 500 and the count is 12.

Without the option the defaults are 1 and `kMaxPosition`, so `last` is simply the highest position and the formula gives 501 again for the same journal. An empty log has a last position of 0, which gives a count of 1 and so the header alone, exactly what `index.LastPosition() + 1` gives today. This is why I prefer one formula for both cases over a separate branch for the new option.

A range that matches no recorded row needs its own answer. For the 500-position journal, `600:700` gives `first` 600 and `last` 500, and the formula would yield a negative row count. A range lying wholly in a gap would produce only blank rows, which looks like a successful export. I ask `index.At` for each position in the range, and if none has a row I print the range as typed and return before `WriteWorkbook` is called. The exit status is 1, unless reading the journal has already set another non-zero one, which is kept.

Gaps inside a range that does hold a row remain blank rows. `ReadGridRow` leaves a position that no row wrote empty, and a full export already shows it that way. Closing the gaps only in a partial export would give the same log two different layouts. The position cell comes from the journal row, so a partial sheet still shows the real position numbers although its sheet rows start again below the header.

The first pass over the journal still covers the whole file. A later row may rewrite an earlier position and the last one wins, so stopping early could export a stale reading. Damaged lines elsewhere in the journal are therefore still reported and still count towards the exit status, even when they fall outside the range. Only the second read shrinks to the requested positions.

Tests should pin down `A:B`, `A:`, `:B` and `N` against a small journal with a gap, checking the number of rows and the first and last position written. They should also cover an end past the last position, a range entirely past it and a range inside the gap, the latter two leaving no workbook and returning 1. Refusals worth listing are an empty value, `:`, `0:5`, `5:3` and `1:2:3`, each with status 2. One export without the option, and one of an empty log, should confirm that the default output has not moved.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rlc-meter export: a journal file (one recorded log) to a workbook laid out
-// like the window's export of that log.
+// like the window's export of that log, whole or only some of its positions.
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,19 +27,64 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rlc-meter export JOURNAL.csv OUT.xlsx [--lang ru|en] [--decimal C]\n";
+    "usage: rlc-meter export JOURNAL.csv OUT.xlsx [--lang ru|en] [--decimal C]\n"
+    "                        [--positions A:B]\n";
+
+// The positions to export, both ends included; by default all a sheet holds.
+struct TPositionRange {
+    std::int32_t first = 1;
+    std::int32_t last = exporter::kMaxPosition;
+    std::string text;  // as typed
+};
 
 struct TExportOptions {
     std::string lang = "ru";
     std::optional<std::string> decimal;
+    std::optional<TPositionRange> positions;
     std::vector<std::string> files;
 };
+
+// One end of a range: a whole number a sheet has a row for.
+bool ParsePosition(std::string_view text, std::int32_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, position);
+    return problem == std::errc() && stop == end && position >= 1 &&
+           position <= exporter::kMaxPosition;
+}
+
+// A --positions value: "A:B", "A:" or ":B" with the other end left open, or
+// "N" for one position. False with a message naming these forms.
+bool ParsePositions(const std::string& text, TPositionRange& range, std::string& error) {
+    const std::string_view typed = text;
+    const std::size_t colon = typed.find(':');
+    const std::string_view first = typed.substr(0, colon);
+    const std::string_view last =
+        colon == std::string_view::npos ? first : typed.substr(colon + 1);
+    const bool oneEnd = first.empty() != last.empty();
+    range.text = text;
+    if (((oneEnd && first.empty()) || ParsePosition(first, range.first)) &&
+        ((oneEnd && last.empty()) || ParsePosition(last, range.last)) && range.first <= range.last)
+        return true;
+    error = "--positions must be A:B, A:, :B or N, whole numbers from 1 to " +
+            std::to_string(exporter::kMaxPosition) + ", A not above B";
+    return false;
+}
+
+// Whether the journal has a row for any position of first..last.
+bool AnyRow(const exporter::TJournalGridIndex& index, std::int32_t first, std::int32_t last) {
+    for (std::int32_t position = first; position <= last; ++position)
+        if (index.At(position)) return true;
+    return false;
+}
 
 bool ReadArgs(const TArgParser& p, TExportOptions& opt, std::string& error) {
     opt.decimal = p.Get("--decimal");
     std::optional<std::string> lang;
     if (!p.Choice("--lang", {"ru", "en"}, lang, error)) return false;
     if (lang) opt.lang = *lang;
+    if (const std::optional<std::string> positions = p.Get("--positions")) {
+        if (!ParsePositions(*positions, opt.positions.emplace(), error)) return false;
+    }
     opt.files = p.Positionals();
     if (opt.files.size() != 2) {
         error = "give one journal file and one workbook file";
@@ -61,6 +111,7 @@
     TArgParser parser("export", kUsage);
     parser.Value({"--lang"});
     parser.Value({"--decimal"});
+    parser.Value({"--positions"});
     parser.Positional(2, "give one journal file and one workbook file");
     if (const std::optional<int> status = parser.Parse(args)) return *status;
     TExportOptions opt;
@@ -95,18 +146,28 @@
         std::cerr << "rlc-meter export: " << journalPath << ": " << index.Skipped()
                   << " rows with a position outside 1.." << exporter::kMaxPosition << " left out\n";
 
+    const TPositionRange range = opt.positions.value_or(TPositionRange{});
+    const std::int32_t first = range.first;
+    const std::int32_t last = std::min(range.last, index.LastPosition());
+    // Asked-for positions without a single row get no workbook either.
+    if (opt.positions && !AnyRow(index, first, last)) {
+        std::cerr << "rlc-meter export: " << journalPath << ": no rows at positions " << range.text
+                  << "\n";
+        return status ? status : 1;
+    }
+
     const exporter::TSheetOptions sheet =
         exporter::SheetOptions(lexicons, opt.decimal ? *opt.decimal : SystemDecimal());
     const exporter::TGridRow header = exporter::GridHeader(index.Multi(), lexicons);
     bool reread = true;
     const bool ok = exporter::WriteWorkbook(
-        outPath, sheet, index.LastPosition() + 1,
+        outPath, sheet, last - first + 2,  // the header row and first..last
         [&](int r, exporter::TExportRow& out) {
             if (r == 0) {
                 out.cells = header;
                 return;
             }
-            if (!exporter::ReadGridRow(reader, index, r, out)) reread = false;
+            if (!exporter::ReadGridRow(reader, index, first + r - 1, out)) reread = false;
         },
         error);
     if (!ok) {
